When a scene holds items of a selected kind that this build has no writer for, Lx_BDF_Write finds out only in the middle of the save. By then the user may have agreed to replace an existing file, and the kinds that come earlier have been written for nothing. The report also names just the first such kind, so a second one turns up only on the next attempt. Such a save should be refused before the overwrite question and before any output is started, and every selected kind that cannot be saved should be reported at once.

The only place that notices a missing writer today is the loop in write_contents. For each selected kind it fetches the codec. If codec.write is null and LX_BDF_Scene_Holds answers true, it reports ERR_BDF_NOCODEC and returns 1. That is correct as a last defence, but it comes late: LX_BDF_Write_Header has already run, and so has the writer of every selected kind that stands earlier in kBdfKinds. It also stops at the first hit, so the report can never name more than one kind.

The other half of the problem is in write_file, which asks LX_Confirm_File_Overwrite right after it builds the path. Nothing about the scene has been examined at that point. A user can therefore agree to replace a file, wait for a large scene to go out, and then learn that the save could never have succeeded. The older file survives, because the output goes to a temporary name first, but the question and the work were wasted.

Everything needed to decide is known before the question: the select mask, the codec table and the contents of the scene. So I put a check in write_file between LX_Build_File_Path and the confirmation. It has to follow the path, because ERR_BDF_NOCODEC names the file. It walks kBdfKinds in order, reports each selected kind that has items but no writer, and refuses the save if there was at least one. Simply moving the confirmation later would not do, since the earlier kinds would still be written and the loop would still stop at the first missing writer.

The check must select exactly the kinds that the loop selects, or it would refuse saves that work today. The rule is that a mask of 0, or one with LX_BDF_SELECT_ALL set, takes every kind, and otherwise the kind's own select_bit decides. I move that rule into two small functions and let write_contents use them as well, including for the anim flag, so the two walks cannot drift apart. The condition for a missing writer and its report also go into one function, with the key, the arguments and the word "written" unchanged.

I considered reducing the branch in the loop to a plain continue, since the check has already passed by then. However, the overwrite question can run client code between the check and the loop, and that code might add items to the scene. A bare continue would then drop those items silently from a save that reports success. Keeping the shared test in the loop costs one call for a kind without a writer, and such a save still fails with the same report as today.

Take a mask of 0x90, which selects lights (0x10) and cameras (0x80), in a scene that holds both, with neither writer bound. Today the overwrite question may be asked, the header is written, "light" is reported and the loop returns, so "camera" goes unmentioned. With the check, "light" and then "camera" are reported, and the call fails before the question. With a mask of 0x10 in the same scene, only "light" is reported, because cameras are not selected.

A kind without a writer that has no items in the scene is still passed over, so a build lacking some codecs keeps saving scenes that do not need them. After the individual reports I also report ERR_BDF_WRITE once, because a failed write_contents probably ends in that report today and a client may look for it. One visible difference follows from the order: if the target also cannot be opened, or the user would have declined, the missing kinds are now what gets reported.

A test should unbind two writers with LX_BDF_Register_Codec, put items of both kinds in the scene, and expect one ERR_BDF_NOCODEC for each, in table order, with a status of 1. It should also pin down that the confirmation handler is not called, that an existing file keeps its content, and that the writer of an earlier selected kind does not run. A last case should leave an unbound kind without items and expect success.

@@ -3,7 +3,9 @@
 // written by its kind's codec), then the end marker. The file is written
 // under a temporary name and renamed into place only when all of it was
 // written, so a failed write leaves no half-written file and an older
-// file of that name as it was.
+// file of that name as it was. A scene with items of selected kinds that
+// this build has no writer for is refused before any of that, each such
+// kind named.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -44,21 +46,46 @@
   Write_Session& operator=(const Write_Session&) = delete;
 };
 
+// True when the select mask takes every kind.
+bool selects_all(std::int32_t mask) { return mask == 0 || (mask & LX_BDF_SELECT_ALL); }
+
+// True when the select mask takes the kind.
+bool selects_kind(std::int32_t mask, const LX_BDF_Kind& kind) {
+  return selects_all(mask) || (mask & kind.select_bit);
+}
+
+// True, after a report, when the scene holds items of the kind and this
+// build has no writer for them.
+bool writer_missing(const LX_BDF_Kind& kind, const char* path) {
+  if (LX_BDF_Codec_Of(kind.opcode).write || !LX_BDF_Scene_Holds(kind.opcode)) return false;
+  Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_NOCODEC", kCaller, kind.name, path, "written");
+  return true;
+}
+
+// Reports every selected kind whose items cannot be written; true when
+// there was one.
+bool any_writer_missing(std::int32_t mask, const char* path) {
+  bool missing = false;
+  for (const LX_BDF_Kind& kind : kBdfKinds)
+    if (selects_kind(mask, kind) && writer_missing(kind, path)) missing = true;
+  return missing;
+}
+
 // The header, the selected kinds and the end marker; 0 when all went out.
 int write_contents(LX_BDF_Writer& file, const char* path, const LX_BDF_Options& options) {
   const std::int32_t mask = options.select_mask;
-  const bool all = mask == 0 || (mask & LX_BDF_SELECT_ALL);
-  const bool anim = all || (mask & LX_BDF_SELECT_ANIMATION);
+  const bool anim = selects_all(mask) || (mask & LX_BDF_SELECT_ANIMATION);
   const LX_BDF_Write_Context context{path, options.select_pattern, options.ignore_save_flags,
                                      static_cast<std::int16_t>(anim)};
   if (LX_BDF_Write_Header(&file)) return 1;
   for (const LX_BDF_Kind& kind : kBdfKinds) {
-    if (!all && !(mask & kind.select_bit)) continue;
+    if (!selects_kind(mask, kind)) continue;
     const LX_BDF_Codec codec = LX_BDF_Codec_Of(kind.opcode);
     if (!codec.write) {
-      if (!LX_BDF_Scene_Holds(kind.opcode)) continue;
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_NOCODEC", kCaller, kind.name, path, "written");
-      return 1;
+      // Asked again: the overwrite question may have run client code since
+      // write_file looked.
+      if (writer_missing(kind, path)) return 1;
+      continue;
     }
     if (codec.write(&file, &context) || !file.Good()) return 1;
   }
@@ -68,6 +95,11 @@
 int write_file(const char* file_name, const LX_BDF_Options& options) {
   std::string path;
   LX_Build_File_Path(file_name, nullptr, path);
+  // A save that cannot succeed asks no question and starts no file.
+  if (any_writer_missing(options.select_mask, path.c_str())) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_WRITE", kCaller, path.c_str());
+    return 1;
+  }
   if (options.confirm_overwrites && LX_Confirm_File_Overwrite(path.c_str(), file_name, "w", nullptr)) {
     Lx_Report_Error(LX_RECOVERABLE, "OUTERR_FILE_OPEN_WRITE", kCaller, path.c_str(),
                     "replacing the existing file was declined");
